The config tests barely touch typed settings. They read a few convenient values, and the single check on the text of a fraction runs under the default locale, where a locale-dependent conversion would pass as well. Please pin down what config.h promises: integers at the limits of their type survive a save and a load, texts that are not wholly a number of the requested type give the default, a repeated definition keeps the first default, and number texts do not depend on the global locale. A regression here would silently change users' settings. Existing checks must stay.

Typed settings in bramble::config are stored as text, and get_as converts that text back on every read. When the text is not a whole value of the requested type, get_as converts the key's default instead. That fallback is silent, so a mistake in the conversion produces no exception. The program simply runs with a different number than the one in its file, which is why I want the tests to be strict here.

The present checks are thin. The typed test sets PORT to "-5" and POPUP to "0" and reads both back, and it compares to_text(2.5) with "2.5". Just before that, it expects the default 61000 for PORT and a true POPUP, and the comment there says that "yes" is no truth value. These are good checks, but none of them goes near the limit of an integer type, and none reads a double through get_as.

The weakest check is the one on to_text(2.5). config.h says that typed settings are stored in the classic locale, but a test program normally starts with exactly that locale as the global one. A to_text(double) that formatted through a plain stream would therefore return "2.5" and pass. The promise only becomes testable when the global locale writes numbers differently.

I build such a locale in the test instead of requesting a named one such as a German locale. Named locales have to be installed on the machine, and the std::locale constructor throws when they are missing, so the test would depend on its environment. A small facet derived from std::numpunct<char>, with a comma as the decimal point, a dot as the separator and groups of three digits, works with nothing but the standard library.

The global locale is process-wide state, so it must be restored however the test ends. An ASSERT returns early from the test body, and an exception leaves it too. An object that installs the locale in its constructor and restores the previous one in its destructor handles both cases. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

The test also has to prove that the comma locale is in effect. Otherwise a mistake in the facet would make the checks pass for no reason. So it first writes 1234.5 through an ordinary std::ostringstream and asserts that the result is "1.234,5". Only then does it expect "1234.5" from to_text(1234.5) and "61000" from to_text(61000).

Reading needs the same care as writing. Take a RATIO key with the default 2.5 whose text is "1234.5". Under the comma locale, get_as<double> must still return 1234.5. With the text "1.234,5" it must return 2.5, because in the classic locale that text is not a whole number. The present lines exercise neither text, so a reader that followed the global locale would go unnoticed today.

I keep load() outside the changed locale. The header's promise is about typed settings, and the implementation of to_text(double) and from_text for double lives in a source file whose details I take from that promise. How the VERSION line is formatted is probably covered by the same conversion, but that is a separate question. This test should fail for one reason only.

For integers the behaviour follows directly from config.h, because from_text is a template there. It calls std::from_chars and accepts the result only when there is no error, the whole text is consumed and the text is not empty. So "5 " parses as 5 but leaves a blank, "0x10" stops after the zero, and "+5" is refused because std::from_chars takes no plus sign. Each of them has to give 61000 for PORT.

Range is the more interesting case. Read as std::uint16_t, the text "65536" makes std::from_chars report an out-of-range result, so get_as returns 61000, while "65535" is returned as it stands. If someone later parsed into a wider type and cast the result, "65536" would become 0. The present check with "-5" read as int would still pass, whereas the new one would fail. The text "-1" read as an unsigned type belongs in the same group.

A round trip needs defaults that differ from the saved values. If the second object defined the largest value as its default and the file held the same value, a failed read would fall back to it and the test would prove nothing. So I define the extra keys with small defaults, set them to the limits of std::int64_t and std::uint64_t, save, and read the file into a new object. I also compare the bytes of the file, so the stored text is fixed together with the value.

The header further says that a key which is already defined keeps its first default. That matters for typed reads, because the first default is also the fallback. I define PORT a second time as 1 and expect the fresh file to equal kDefaults. Then I give PORT a text that is no number and expect 61000, which shows that both the file and the fallback use the first definition.

Two existing tests can say more at little cost. In the grammar test, POPUP is read as an empty value, and a typed read of it should give the default, which is true. In the conversion test, PORT ends up as the text "1000", and reading it as int should give 1000 and not the default. A key that setup() does not define has no default at all, so get_as should throw std::out_of_range, as get does.

Two things I leave alone on purpose. I do not pin which words other than "yes" are refused as truth values, because the header names only 1 and 0 as the stored forms and I would be guessing at the rest. I also use only doubles with few digits, since the header does not state a precision for to_text(double). All existing checks stay, and the new code needs only <cstdint>, <limits> and <locale> in addition.

@@ -4,15 +4,19 @@
  * which load() runs before it reads the file. The kind of failure tells what a fresh object holds
  * afterwards: nothing after a syntax error or a failed open, the defaults after an unsupported
  * version, and the file's values completed by defaults after a missing key. load() starts a file
- * only where there is none; changing an existing one is left to save().
+ * only where there is none; changing an existing one is left to save(). Typed settings are held as
+ * text, so their checks look at the text as well as at the value read back from it.
  */
 #include "bramble/config.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,28 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Writes 1234.5 as "1.234,5". Built here, so that no named locale has to be installed.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global locale and puts the earlier locale back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -123,6 +149,8 @@
   EXPECT_EQ(settings_.get("NAME"), "a");
   EXPECT_EQ(settings_.get("PORT"), "2");
   EXPECT_EQ(settings_.get("POPUP"), "");
+  // The empty text is no truth value, so a typed read gives the default from setup().
+  EXPECT_TRUE(settings_.get_as<bool>("POPUP"));
   EXPECT_EQ(settings_.get("net.Port"), "8080");
   EXPECT_EQ(settings_.get("VERSION"), "1.00");
   EXPECT_THROW(settings_.get("UNKNOWN"), std::out_of_range);
@@ -255,6 +283,7 @@
   EXPECT_THROW(settings_.load(), bramble::convertible_version);
   EXPECT_EQ(settings_.get("NAME"), "legacy");
   EXPECT_EQ(settings_.get("PORT"), "1000");
+  EXPECT_EQ(settings_.get_as<int>("PORT"), 1000);
   EXPECT_EQ(settings_.get("VERSION"), "1.00");
   EXPECT_EQ(ReadFile(file_), old);
 
@@ -313,11 +342,93 @@
   // and "yes" is no truth value either.
   EXPECT_EQ(settings_.get_as<int>("PORT"), 61000);
   EXPECT_TRUE(settings_.get_as<bool>("POPUP"));
+  // Nor is any of these a whole number of the type asked for: blanks, a plus sign, a prefix, a
+  // fraction, and numbers just outside the range.
+  for (const char* text : {"", " 5", "5 ", "+5", "0x10", "1.5", "2147483648", "-2147483649"}) {
+    settings_.get("PORT") = text;
+    EXPECT_EQ(settings_.get_as<std::int32_t>("PORT"), 61000) << text;
+  }
+  // A number that does not fit is not cut to the type's width: 65536 must not become 0.
+  for (const char* text : {"-1", "65536"}) {
+    settings_.get("PORT") = text;
+    EXPECT_EQ(settings_.get_as<std::uint16_t>("PORT"), 61000) << text;
+  }
+  settings_.get("PORT") = "65535";
+  EXPECT_EQ(settings_.get_as<std::uint16_t>("PORT"), 65535);
+  // A key that setup() does not define has no default to fall back to.
+  EXPECT_THROW(settings_.get_as<int>("UNDEFINED"), std::out_of_range);
+
   settings_.get("PORT") = "-5";
   settings_.get("POPUP") = "0";
   EXPECT_EQ(settings_.get_as<int>("PORT"), -5);
   EXPECT_FALSE(settings_.get_as<bool>("POPUP"));
   EXPECT_EQ(bramble::config::to_text(2.5), "2.5");
+}
+
+TEST_F(ConfigTest, TypedValuesSurviveTheFile) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  // The defaults differ from the values saved below, so a failed read cannot pass by falling back.
+  const auto define_numbers = [](Settings& s) {
+    s.define("LOW", 1);
+    s.define("HIGH", 1);
+    s.define("TOP", 1);
+    s.define("RATIO", 1.5);
+  };
+  settings_.extra_setup = define_numbers;
+  settings_.load();
+  EXPECT_EQ(settings_.get("RATIO"), "1.5");
+  settings_.set("LOW", bramble::config::to_text(Signed::min()));
+  settings_.set("HIGH", bramble::config::to_text(Signed::max()));
+  settings_.set("TOP", bramble::config::to_text(Unsigned::max()));
+  settings_.set("RATIO", bramble::config::to_text(-0.25));
+  settings_.set("POPUP", bramble::config::to_text(false));
+  settings_.save(false);
+  EXPECT_EQ(ReadFile(file_),
+            "HIGH = 9223372036854775807\n"
+            "LOW = -9223372036854775808\n"
+            "NAME = monitor\n"
+            "POPUP = 0\n"
+            "PORT = 61000\n"
+            "RATIO = -0.25\n"
+            "TOP = 18446744073709551615\n"
+            "VERSION = 1.00\n"
+            "net.Port = 80\n");
+
+  Settings reread(file_);
+  reread.extra_setup = define_numbers;
+  reread.load();
+  EXPECT_EQ(reread.get_as<std::int64_t>("LOW"), Signed::min());
+  EXPECT_EQ(reread.get_as<std::int64_t>("HIGH"), Signed::max());
+  EXPECT_EQ(reread.get_as<std::uint64_t>("TOP"), Unsigned::max());
+  EXPECT_EQ(reread.get_as<double>("RATIO"), -0.25);
+  EXPECT_FALSE(reread.get_as<bool>("POPUP"));
+}
+
+TEST_F(ConfigTest, RepeatedDefinitionKeepsTheFirstDefault) {
+  settings_.extra_setup = [](Settings& s) { s.define("PORT", 1); };
+  settings_.load();
+  EXPECT_EQ(ReadFile(file_), kDefaults);
+  // The fallback of a typed read is the first default as well.
+  settings_.get("PORT") = "none";
+  EXPECT_EQ(settings_.get_as<int>("PORT"), 61000);
+}
+
+TEST_F(ConfigTest, TypedTextIgnoresTheGlobalLocale) {
+  settings_.extra_setup = [](Settings& s) { s.define("RATIO", 2.5); };
+  settings_.load();
+
+  ScopedCommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5") << "the global locale must differ from the classic one";
+  EXPECT_EQ(bramble::config::to_text(1234.5), "1234.5");
+  EXPECT_EQ(bramble::config::to_text(61000), "61000");
+  settings_.get("RATIO") = "1234.5";
+  EXPECT_EQ(settings_.get_as<double>("RATIO"), 1234.5);
+  // The global locale's own form is no whole number in the file.
+  settings_.get("RATIO") = "1.234,5";
+  EXPECT_EQ(settings_.get_as<double>("RATIO"), 2.5);
 }
 
 // The file cannot carry a "#" (it starts a comment), a line break, blanks at either end (they are
